The component catalogue harness writes back only the values it has just read, together with the texts they came from. A value the user types in metric or oilfield units is therefore never tried on its way into the file, and a wrong conversion there would go unnoticed.

For some inputs, chosen by the first byte, the harness should also add a typed component to a catalogue that has at least a heading row. It should check that the component reads back as typed, within the rounding of the file's three decimals. The unit choice should stay as it is.

The harness reads the input as a catalogue, turns each cell into its shown text and writes the rows back with `&stored` beside them. `WriteComponentCatalogFile` writes a shown number from the stored text whenever the shown number still matches it. Here `shown` always comes from `stored`, so for a component's values the way from a shown number to a file number is practically never taken. That way is exactly what a user takes when typing a component in millimetres or newton metres.

The weakness matters because the existing checks cannot make up for it. The byte comparison between `first` and `second` only says that an unchanged catalogue is stable. If the writer multiplied by the display factor where it should divide, a catalogue that nobody has changed would still come back byte for byte, and the harness would stay silent.

I want the harness to behave like a user who adds one component. After the input is read, a row goes to the end of `shown` with a number in each number column and a fixed word in each text column. A row of empty texts goes to the end of `stored`, because the two tables are matched row for row. An empty stored text does not show as any of the typed numbers, so the writer has to convert them.

Another way would be to pass no stored texts at all, so that every number is converted. I don't want that, because the values then come from arbitrary input. A number near the top of the double range may overflow when it is multiplied and divided, and there is no clear expected result to compare with. Changing a cell of an existing row is also awkward: rows without a description, pipe OD or pipe ID are not written, so the row may vanish or move. A row of my own at the end is always complete and easy to find again.

The choice has to come from the first byte, since everything after it is the file. `bytes.Choice(4)` keeps only the remainder by 4, which is the two lowest bits. Taking the whole byte leaves `choice & 1` and `choice & 2` with the same results, so every input keeps its units and its file content. The bit of value 4 then asks for the typed component, and the upper five bits, 0 to 31, vary its numbers. Inputs whose first byte has that bit clear run as they do today.

The numbers are multiples of 1.375 and lie between 2.75 and 75.625, so three decimals hold them exactly. They cannot be expected back exactly, though. The file keeps three decimals in its own unit, which can be off by 0.0005, and the display multiplies that error by the column's factor. Showing the value rounds once more by up to 0.0005. The allowed difference is therefore 0.0005 times the factor plus one, with 1e-6 on top for floating-point noise. Text columns have to come back unchanged.

Take an input whose first byte is 5. Today 5 % 4 gives 1, which selects metres, millimetres and kNm, and only the values of the input are written. With the typed component, the units are the same and the pipe OD is typed as "2.750". The diameter factor is probably 25.4, so the file should hold "0.108", which shows again as "2.743". The difference of 0.007 is inside the allowed 0.0132. Were the writer to multiply instead, the file would hold "69.850" and the check would abort. With a first byte of 1, nothing is typed and the run is the same as now.

Two edge cases concern the heading row. When the input gives no rows, the typed row would itself become the headings, so nothing is added. A heading line whose cells are all empty once tidied may also not be read back as a row, because blank lines give none. The typed row could then stand first and be taken as the headings, with its numbers unconverted. For that reason the description is checked in every case, but the other columns are compared only when at least two rows are read back.

The check belongs inside the loop, directly after `written` is read. In the first round it tests the conversion of the typed numbers, and in the second it confirms that rewriting the file has not made them drift. The typed word and the digits do not contain "inf", so the existing test for that text keeps its meaning. The comment at the head has to mention the typed component as well, since it states what the harness promises.

@@ -2,8 +2,11 @@
 // units (the first byte picks them). No value it shows in a number column
 // reads "inf" or "nan" (a text column shows any word, "nan" included), and a
 // catalogue once written reads and writes back byte for byte (read, write,
-// read again gives the same).
+// read again gives the same). The first byte also says whether a component
+// typed in those units is added before the first write: it reads back as
+// typed, to the rounding of the file's three decimals.
 
+#include "base/LocaleFreeNumbers.h"
 #include "base/TextRows.h"
 #include "fuzz/common/FuzzBytes.h"
 #include "fuzz/common/FuzzChecks.h"
@@ -12,6 +15,7 @@
 #include "platform/ui/ScriptedUserInterface.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -51,17 +55,57 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A component as a user types it into the window: a number above zero in
+// each number column (`seed` varies them), the same words in each text column.
+std::array<std::string, kCatalogColumnCount> CatalogFuzzTypedComponent(int seed) {
+    std::array<std::string, kCatalogColumnCount> typed{};
+    for (int c = 0; c < kCatalogColumnCount; ++c)
+        typed[static_cast<std::size_t>(c)] =
+            CatalogColumnIsNumeric(c) ? FormatFixed(1.375 * (seed + c + 1), 3) : std::string("typed part");
+    return typed;
+}
+
+// The typed component is the last row read back, each cell as it was typed.
+void CatalogFuzzCheckTyped(const std::array<std::string, kCatalogColumnCount>& typed, const CatalogFuzzRows& shown,
+                           const CatalogUnits& units) {
+    FuzzCheck(!shown.empty() && shown.back()[kCatalogDescription] == typed[kCatalogDescription],
+              "the typed component was not written");
+    // A heading line left blank gives no row; the component may then stand
+    // first, where its numbers are taken as headings and not converted.
+    if (shown.size() < 2)
+        return;
+    for (int c = 0; c < kCatalogColumnCount; ++c) {
+        const std::string& before = typed[static_cast<std::size_t>(c)];
+        const std::string& after = shown.back()[static_cast<std::size_t>(c)];
+        // Rounded to three decimals twice: in the file's unit, then as shown.
+        const double slack = 0.0005 * (CatalogDisplayFactor(c, units) + 1.0) + 1e-6;
+        const bool same = CatalogColumnIsNumeric(c) ? std::fabs(CAtof(after) - CAtof(before)) <= slack
+                                                    : after == before;
+        FuzzCheck(same, "the typed \"" + before + "\" in column " + std::to_string(c) + " reads back as \"" + after +
+                            "\"");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes bytes(data, size);
     ScriptedUserInterface ui{[](const std::string&) {}};
-    const int choice = bytes.Choice(4);
+    // Bits 1 and 2 pick the units, bit 4 adds a typed component, the rest
+    // vary its numbers.
+    const int choice = bytes.Byte();
     const CatalogUnits units{choice & 1 ? 3 : 1, choice & 1 ? 2 : 1, choice & 2 ? 2 : 1,
                              choice & 2 ? 2 : 1, choice & 1 ? 2 : 1, choice & 2 ? 2 : 1};
     const std::string path = FuzzScratch::WriteFile("Component_Catalog.txt", bytes.Rest());
     CatalogFuzzRows stored, shown;
     CatalogFuzzRead(path, units, stored, shown);
+    // Without a heading row the component would itself be taken as one.
+    const bool typing = (choice & 4) != 0 && !shown.empty();
+    const std::array<std::string, kCatalogColumnCount> typed = CatalogFuzzTypedComponent(choice >> 3);
+    if (typing) {
+        stored.emplace_back(); // no text in the file yet
+        shown.push_back(typed);
+    }
     // The first write tidies what the file format cannot hold (a line break
     // or TAB inside a cell becomes a blank, cells are trimmed); from then on
     // a written catalogue reads and writes back byte for byte.
@@ -73,6 +117,8 @@
     std::string first;
     for (int round = 0; round < 2; ++round) {
         CatalogFuzzRead(written, units, stored, shown);
+        if (typing)
+            CatalogFuzzCheckTyped(typed, shown, units);
         FuzzCheck(WriteComponentCatalogFile(shown, written, units, &stored), "the catalogue could not be written again");
         if (round == 0) {
             first = CatalogFuzzFileBytes(written);
